Some checks in the chart view tests cannot show the faults they are written for. The wheel over the overview is only tried where ignoring it gives the same destination. The sideways scroll check paints two alternating colours, so a one-day move the wrong way looks right, and its label check passes when there are no labels. In the splitter test, a failed precondition destroys the chart twice, so the run can crash instead of reporting. Each of these faults should appear as an ordinary failed check, with the existing expectations kept.

The tests have four weak spots of the same sort: the chart could misbehave in the way a test describes, and the test would either pass or take the process down. I want to close them without weakening any expectation that is there now.

The first is the wheel over the overview. The test turns the wheel one notch down over the chart and expects a top destination of 42. It then sends two half notches over the overview and again expects 42, with the remark that this counts from the top not yet moved. That remark is right, but 42 is also what remains when the overview drops both events. The comment above promises one row per notch over the overview, and this sequence cannot prove it.

The value itself is still worth checking. It pins that a notch made before the chart has moved starts from the same top and does not pile up on the pending destination. I therefore keep those calls and expectations as they are and correct only the comment, so that it says what they establish. The proof that the overview hears the wheel belongs in a test of its own, where each step starts from a chart at rest.

In that test both panels go through the same steps. At the top, a notch up must leave the destination at 0. A half notch down must also leave it at 0, and the second half must take it to 42. After settling, a full notch must give 84, and two notches up with a settle between them must give 42 and then 0. If the overview ignored the wheel, the destination would stay 0 where 42 is expected, and the trace would name the overview as the panel.

I settle between the steps for a reason. Since a notch counts from the current top and not from the destination, two notches in a row without settling would bring back the ambiguity I am removing. Returning to 0 at the end of each round also lets the second panel start from the same state as the first. The bottom comes last: with 30 rows of 42 pixels the range is 1260, and with 300 pixels visible the last top is 960, so a further notch down over either panel must stay there.

The half-notch expectation rests on the chart adding up wheel deltas. `TTimeChart` keeps an `FWheelDelta` member, and the present test already sends -60 twice as one notch, so this is very probably how it works. I do not add a one-row step up from 960, because 960 is not a multiple of 42 and I would be assuming that steps are never aligned to rows.

The second weak spot is the colour pattern in the horizontal scroll test. Its paint handler fills each day column blue or lime by the parity of the date, and the comment says that moved pixels therefore show where they came from. They do so only modulo two days. The scroll step is one day, so a move in the wrong direction puts every column exactly two days away from where it belongs, and two days is the period of the pattern.

Take the first step, from a start of 16 February to 17 February, at 8 pixels a day. Pixel 8 should then show 18 February. If the buffer were moved 8 pixels to the right and not to the left, pixel 8 would hold the column of 16 February. Both day numbers have the same parity, so the present check sees the same colour and passes. The strip uncovered on the left would be painted afresh with the right date, so it would give nothing away either.

Under the new lines each day has a colour of its own, made from its day number times 0x012345 and cut to 24 bits. The factor is odd, so two different day numbers below 2^24 cannot give the same value. In the example the two colours differ by 0x02468A modulo 2^24, and the comparison fails at pixel 8. Three rotating colours would catch this one case, but they would be blind again to a move that is off by three days. The bare day number would be unique too, but neighbouring days would look alike in the image kept for a person to inspect.

The handler and the comparison must agree on the colour, so both call one helper in the fixture, `DayColor`. The truncation of the date to a whole day stays as it is in both places. The column boundaries are therefore the same as before, and a chart that passes the parity check by moving its pixels correctly passes this one as well.

The same test has a quieter hole. The label check subtracts the overlaid region from `moved`, which is built from `LabelRegion()`. If that region were empty, `moved` would be empty and the check would hold trivially. The present `ASSERT_GT` looks at `PositionRect(1)`, which is a different call. I assert that `labels` is not empty, which should hold because the plan has three positions in the window. I also assert that the start really is `start + days` after each step, because the expected colours are derived from the chart's own start and would agree with a chart that never scrolled.

The last weak spot is the end of the splitter test. The chart is owned by a `unique_ptr` in the fixture, yet while it sits in `splitter1` it is also a child that the splitter deletes. The two `setParent(nullptr)` calls that undo this come after an `ASSERT_LT`. When that assertion fails, the function returns at once, the local splitter deletes the chart, and the fixture then deletes it a second time. The likely result is a crash that hides the message and the tests still to run.

Turning the assertion into an `EXPECT_LT` would avoid the early return, but it would let the drag result be judged without its precondition, and the next assertion someone writes there would bring the fault back. A scope guard would also work, at the price of another header for a single use. I prefer to read the least height, do the drag, read the resulting height, detach both widgets, and only then check. The least height is still read before the drag, the assertion still precedes the expectation that depends on it, and both compare the same values as now.

Nothing in the chart itself has to change for this, since all four faults lie in how the tests observe it. What remains to confirm is that the suite passes. It is also worth making the overview ignore the wheel and reversing the scroll offset for a moment, to see each new check fail with a readable message.

@@ -47,6 +47,13 @@
             handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(global + QPoint(0, dy)));
     }
 
+    // A colour of its own for each day, neighbouring days easy to tell apart: the
+    // factor is odd, so no two day numbers below 2^24 give the same 24 bits.
+    static TColor DayColor(TDateTime date)
+    {
+        return TColor((qint64(date) * 0x012345) & 0xFFFFFF);
+    }
+
     // The range: two weeks before the first task to two weeks after the last end.
     const TDateTime first = Day(2024, 2, 16);
     const TDateTime last = Day(2024, 6, 21);
@@ -84,10 +91,11 @@
     Settle();
     EXPECT_EQ(chart->TimeChartStart(), first);
 
-    // One row per notch, over the chart and over the overview; held at the top
-    // and at the bottom (1260 - 300).
+    // One row per notch; held at the bottom (1260 - 300).
     Wheel(chart->TimeChart(), -120);
     EXPECT_EQ(chart->GetTimeChartTopDestination(), 42);
+    // A notch made before the chart has moved does not add to the one under way,
+    // whichever panel it is made over.
     Wheel(chart->SmallTimeChart(), -60);
     Wheel(chart->SmallTimeChart(), -60);
     EXPECT_EQ(chart->GetTimeChartTopDestination(), 42); // from the top not yet moved
@@ -111,6 +119,49 @@
     EXPECT_EQ(chart->TimeChartTop(), 0);
 }
 
+// The wheel moves the chart a row per notch over the chart and over the overview
+// alike. Each step starts from a chart at rest, so a wheel that goes unheard over
+// one of them shows in the destination.
+TEST_F(TimeChartViewTest, WheelOverChartAndOverviewMovesOneRowPerNotch)
+{
+    ShowPlan(30);
+    const std::pair<const char *, TCanvasPanel *> panels[]
+        = { { "chart", &chart->TimeChart() }, { "overview", &chart->SmallTimeChart() } };
+    for (const auto &[name, panel] : panels) {
+        SCOPED_TRACE(name);
+        Wheel(*panel, 120); // held at the top
+        EXPECT_EQ(chart->GetTimeChartTopDestination(), 0);
+        Wheel(*panel, -60); // half a notch waits for its other half
+        EXPECT_EQ(chart->GetTimeChartTopDestination(), 0);
+        Wheel(*panel, -60);
+        EXPECT_EQ(chart->GetTimeChartTopDestination(), 42);
+        Settle();
+        EXPECT_EQ(chart->TimeChartTop(), 42);
+        Wheel(*panel, -120);
+        EXPECT_EQ(chart->GetTimeChartTopDestination(), 84);
+        Settle();
+        EXPECT_EQ(chart->TimeChartTop(), 84);
+        for (const int top : { 42, 0 }) {
+            Wheel(*panel, 120);
+            EXPECT_EQ(chart->GetTimeChartTopDestination(), top);
+            Settle();
+            EXPECT_EQ(chart->TimeChartTop(), top);
+        }
+    }
+
+    // Held at the bottom (1260 - 300).
+    Bar(sbVertical).triggerAction(QAbstractSlider::SliderToMaximum);
+    Settle();
+    ASSERT_EQ(chart->TimeChartTop(), 960);
+    for (const auto &[name, panel] : panels) {
+        SCOPED_TRACE(name);
+        Wheel(*panel, -120);
+        EXPECT_EQ(chart->GetTimeChartTopDestination(), 960);
+        Settle();
+        EXPECT_EQ(chart->TimeChartTop(), 960);
+    }
+}
+
 // A scroll in either direction moves the chart's pixels under the labels, which
 // are laid on again where they stay and where the moved pixels took them; the
 // pixels are what a full paint gives, under the labels too.
@@ -119,27 +170,29 @@
     ShowPlan(3);
     QRegion overlaid;
     chart->TimeChart().SetOnPaint([this](TCanvasPanel &panel, QPainter &canvas, const QRegion &) {
-        // Day columns alternate by date, so moved pixels show where they came from.
-        for (int x = 0; x < panel.width(); ++x) {
-            const bool even = qint64(chart->TimeChartXToDate(x)) % 2 == 0;
-            canvas.fillRect(x, 0, 1, panel.height(), ToQColor(even ? clBlue : clLime));
-        }
+        // No two days share a colour, so moved pixels show where they came from. (With
+        // two alternating colours, a day's move the wrong way would look right.)
+        for (int x = 0; x < panel.width(); ++x)
+            canvas.fillRect(x, 0, 1, panel.height(), ToQColor(DayColor(chart->TimeChartXToDate(x))));
     });
     chart->TimeChart().SetOnPaintOverlay(
         [&overlaid](TCanvasPanel &, QPainter &, const QRegion &region) { overlaid += region; });
     chart->TimeChart().repaint();
     const QRegion labels = chart->LabelRegion();
+    ASSERT_FALSE(labels.isEmpty()); // else there is nothing to lay on
     ASSERT_GT(chart->PositionRect(1).Right, 8);
     for (const int days : { 1, -1 }) {
         overlaid = QRegion();
-        chart->SetTimeChartStart(chart->TimeChartStart() + days);
+        const TDateTime start = chart->TimeChartStart();
+        chart->SetTimeChartStart(start + days);
+        ASSERT_EQ(chart->TimeChartStart(), start + days);
         QCoreApplication::processEvents();
         const QRegion moved = labels.united(labels.translated(-8 * days, 0)) & chart->TimeChart().rect();
         EXPECT_TRUE((moved - overlaid).isEmpty()) << days;
         const QImage image = Keep(chart->TimeChart().BackBuffer(), QStringLiteral("scrolled %1").arg(days));
         for (int x = 0; x < image.width(); ++x) {
-            const bool even = qint64(chart->TimeChartXToDate(x)) % 2 == 0;
-            ASSERT_EQ(testsupport::PixelAt(image, x, 20), even ? clBlue : clLime) << x << " after " << days;
+            const TColor expected = DayColor(chart->TimeChartXToDate(x));
+            ASSERT_EQ(testsupport::PixelAt(image, x, 20), expected) << x << " after " << days;
         }
     }
 }
@@ -214,9 +267,13 @@
     // Higher than the chart's own least height, so the handler is what holds it.
     splitter1.SetMinSize(100);
     const int chartTop = chart->TimeChart().mapTo(chart.get(), QPoint()).y();
-    ASSERT_LT(chart->minimumSizeHint().height(), chartTop + 100);
+    const int leastHeight = chart->minimumSizeHint().height();
     DragHandle(splitter1, -2000);
-    EXPECT_EQ(chart->height(), chartTop + 100);
+    const int heldHeight = chart->height();
+    // Out of the splitter before anything is checked: it deletes its children, and
+    // a failed ASSERT leaves at once, while the fixture still owns the chart.
     tables.setParent(nullptr);
     chart->setParent(nullptr);
-}
+    ASSERT_LT(leastHeight, chartTop + 100);
+    EXPECT_EQ(heldHeight, chartTop + 100);
+}
